Waiting for an object by role and name costs far more than it needs to. `wait_for()` searches the entire accessibility tree on each attempt, even when the wanted object sits near the top, and then uses just the first match. The search queries another program through blocking D-Bus calls, so the end-to-end tests pay for every object behind the match. A successful attempt should cost only what it takes to reach the first match. `wait_for()` must still return the same object, and `find()` must still return every match, depth first.

`wait_for()` is the query the end-to-end tests lean on most: they call it for labels, push buttons and spin buttons before they read or click anything. Each round runs `find()` over the whole tree under `root`, collects every object with the wanted role and name, and then returns `found.constFirst()`. Everything visited after that first match is wasted. The waste matters because the file's opening comment says the tree is read through blocking D-Bus calls, so each extra object means more round trips to the other program.

The cause is that `find()` has no way to stop. It tests `root`, then loops over `children(root)` and recurses into every child regardless of what has been found so far. That is right for a function that promises all matches, but `wait_for()` borrows it for a question that needs only one. A small tree shows the cost. Take a root with three childless children A, B and C, where A is the wanted label and no other object has the label role. The present lines make four `role()` queries, four `children()` queries and one `name()` query, nine in total. Stopping at A needs `role()` and `children()` for the root, then `role()` and `name()` for A, which is four.

I want one traversal that both functions share, with a callback that can end it. `walk_until()` calls `stop` on an object, returns true at once if the callback does, and otherwise fetches the children and recurses, passing a true result straight up. `find()` gives it a callback that appends matches and always returns false, so it still sees the whole tree. `wait_for()` gives it one that stores the first match in an optional and returns true from then on. The order of work stays as it is now: the object itself first, then its children in the order they arrive.

A cheaper-looking trick would be to leave `find()` alone and have the predicate in `wait_for()` answer false once it has a match. That would save the later `role()` and `name()` queries, but `find()` would still call `children()` on every remaining object, so in the example B and C would each still cost a query. The traversal itself has to stop. A recursive private member would also work, but it would need a declaration in the class, while a free function in the unnamed namespace can do the job through the public `children()`.

The result of `wait_for()` does not change for a given tree. If two labels share the wanted name, `constFirst()` picks the earlier one in depth-first order today, and the new traversal stops at that same one. If the root itself matches, it is returned before its children are fetched at all. What a caller can notice is that a successful call returns sooner, because it no longer visits the rest of the tree. Any test that silently relied on that extra delay would be fragile already, but it is worth watching for.

A round without a match gains nothing: every object still has to be asked for its role and its children, and in the example an absent label costs four queries of each kind before and after. The 100 ms wait between rounds and the check against `timeout_ms` stay as they are, so a large tree without a match can still overrun the timeout. The comment in `wait_for()` should say exactly that, and the opening comment can no longer claim that `wait_for()` repeats `find()`.

`find()` also gets slightly lighter on the local side. Today every level of recursion builds its own list and appends it to its parent's, so a deep match is copied once per level. With a shared traversal there is one list for the entire search. That is small next to the D-Bus traffic, and I would not make the change for it alone.

A test should pin down that `wait_for()` returns the first element of what `find()` gives for the same role and name on an unchanging tree, ideally with duplicate names in it. It should also check that `find()` still returns matches that lie below another match. Confirming the saving itself would take a small fake service that counts incoming calls, since the returned object alone does not reveal it.

@@ -2,9 +2,9 @@
  * Reads another program's accessible objects through blocking D-Bus calls. The constructor asks
  * the session bus for the accessibility bus's address and opens a connection there, which every
  * later query uses through bus_. A Ref obtained from application() or children() is the handle for
- * the other queries; find() recurses over children(), and wait_for() repeats find() until a match
- * shows. A failed call yields an empty value or 0 instead of an error, so connected() is the way
- * to tell a dead bus from an empty tree.
+ * the other queries; find() walks the whole tree through children(), while wait_for() repeats a
+ * walk that ends at the first match until there is one. A failed call yields an empty value or 0
+ * instead of an error, so connected() is the way to tell a dead bus from an empty tree.
  */
 #include "atspi_client.h"
 
@@ -47,6 +47,20 @@
                             QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus());
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
     return address.isValid() ? address.value() : QString();
+}
+
+// Visits the tree under root depth first, root included, until stop returns true, and tells
+// whether it did. Children are fetched only once stop has passed over their parent, since each
+// fetch is a blocking call.
+bool walk_until(Client& client, const Ref& root, const std::function<bool(const Ref&)>& stop) {
+    if (stop(root))
+        return true;
+    // A failed children() call gives an empty list, so that branch simply ends.
+    for (const Ref& child : client.children(root)) {
+        if (walk_until(client, child, stop))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,11 +167,12 @@
 
 QList<Ref> Client::find(const Ref& root, const std::function<bool(const Ref&)>& match) {
     QList<Ref> found;
-    if (match(root))
-        found.append(root);
-    // A failed children() call gives an empty list, so that branch simply ends.
-    for (const Ref& child : children(root))
-        found += find(child, match);
+    // Every match is wanted, so the walk is never stopped early.
+    walk_until(*this, root, [&](const Ref& object) {
+        if (match(object))
+            found.append(object);
+        return false;
+    });
     return found;
 }
 
@@ -166,12 +181,17 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        // Role is compared first, which saves the name call for other roles. Time is checked only
-        // between whole walks, so a large tree can overrun timeout_ms.
-        const QList<Ref> found =
-            find(root, [&](const Ref& o) { return role(o) == wanted_role && name(o) == wanted; });
-        if (!found.isEmpty())
-            return found.constFirst();
+        // Role is compared first, which saves the name call for other roles. The walk ends at the
+        // first match. Time is checked only between walks, so a large tree without a match can
+        // overrun timeout_ms.
+        std::optional<Ref> found;
+        walk_until(*this, root, [&](const Ref& object) {
+            if (role(object) == wanted_role && name(object) == wanted)
+                found = object;
+            return found.has_value();
+        });
+        if (found)
+            return found;
         QTest::qWait(100);
     } while (clock.elapsed() < timeout_ms);
     return std::nullopt;
